Environment handles look usable when they are not. When wpi_alloc_env fails, the caller's variable keeps whatever it held, and the trace's EXIT entry prints that leftover as a handle. A call with a null env, which can only fail, still starts the library first. On release, the environment still passes the handle check while its idle connections and diagnostics are torn down. A failed allocation should leave a null handle, a null env should start nothing, and an accepted release should invalidate the handle before anything is torn down, idle connections included. Return codes stay the same.

The question behind this change is when an environment handle counts as good. It should be good from the moment wpi_alloc_env succeeds until wpi_free_env accepts the release, and at no other time. The present code misses that at both ends: a failed allocation says nothing about the caller's variable, and a release withdraws the tag only near its end.

On the allocation side, wpi_alloc_env_inner returns WSQL_ERROR from several places without touching *out. Suppose a caller declares a dhenv without initialising it, the stack happens to hold 0x7f10 there, and di_malloc returns null. The caller gets WSQL_ERROR and a variable that still holds 0x7f10. If its cleanup code then passes that variable to wpi_free_env, the handle check reads the tag through a meaningless address. The connection call already promises a null handle on failure, so a caller can reasonably expect the same here.

The trace makes this worse. wpi_alloc_env describes its argument with wpi_arg::out_addr, and that kind of argument prints the pointed-to value on every EXIT, whatever the result. With the trace on, the failed call above reads the caller's variable and writes 0x7f10 into the log as if it were an environment. I could switch the argument to out_hdl, which shows the value only after a success, but that would cure only the log line and leave the caller with the same garbage. If *out is null after every failure, the existing trace argument becomes correct as it stands.

The null check on out also comes too late. Today wpi_alloc_env(nullptr) runs wpi_module_init and wpi_start_tcp_detect_if_necessary, and only then finds that it has nowhere to put the result. It returns WSQL_ERROR, but a library that was shut down is now running, possibly with a detect thread. Since out has to be checked before *out can be cleared, and the clearing has to come before the first failure path, the check moves to the top. The call then returns the same WSQL_ERROR and starts nothing.

I considered wpi_zero_first in the exported call, since wpi_entry accepts such a list. It would cover wpi_alloc_env, but wpi_alloc_env_inner is declared for other code too, and the general wpi_alloc_handle probably reaches it directly. Clearing in the inner function serves both routes. It also covers an exception that the C barrier turns into WSQL_ERROR, because the store happens before anything else runs. A successful call still writes the real handle as its last step before returning.

On the release side, wpi_free_env_inner first frees the idle connections, then calls wpi_deinit_env, which tears down the diagnostics and only afterwards calls hhead_bzero. Take an environment with two idle connections. The tag stays valid while both are deinitialised and freed, and also while wpi_deinit_diag runs. A call from another thread that starts during that time passes the tag check and goes on to work with an environment that is being taken apart. With hhead_bzero first, such a call finds no valid tag and answers WSQL_INVALID_HANDLE.

That order belongs in wpi_deinit_env, so the idle connections have to be released there as well; otherwise wpi_free_env_inner would have to clear the tag itself and wpi_deinit_env would clear it again. Moving the loop gives one function the whole teardown: the tag, the idle connections, the diagnostics, the mutex. The constraint in the existing comment still holds, because the diagnostics use env->mutex and are torn down before di_free_mutex. A direct caller of wpi_deinit_env now also gets the pool released, which for an empty pool does nothing.

While moving the loop I want the list to stay consistent at each step. With idle connections A and B, the present loop takes A out, frees it, and leaves B's free_prev pointing at A. After B is taken out, free_cons.last still points at B while B is deinitialised, and it is cleared only after the loop. I have no sign that wpi_deinit_con follows these links, but nothing is gained by leaving them dangling. Taking out A will now set B's free_prev to null with the count at 1, and taking out B will leave first and last null and the count at 0 before B is released.

The refusal path must not move. When env->cons.count is not 0, the call adds WPI_ERR_FUNCTION_SEQUENCE and returns WSQL_ERROR before wpi_deinit_env is reached, so the tag is intact, the idle connections stay in the pool, and the caller can read the record. This is why the tag cannot be cleared any earlier than the call to wpi_deinit_env.

There are limits. Clearing the tag first closes the long window, but a thread that passed the check just before the release can still hold the pointer, so callers must still not use an environment while freeing it. I also need to confirm that wpi_deinit_con and wpi_deinit_diag do not check the environment's tag themselves. That is unlikely, since both take the record directly, but it is the one dependency that the new order could upset.

Tests should pin down that wpi_alloc_env(nullptr) returns WSQL_ERROR and leaves a shut-down library stopped, judged by wpi_mdl_get_initialized. If allocation failure can be provoked, a variable preset to a non-null value should come back null. For release, an environment with a live connection should be refused and still be usable afterwards, and one with two pooled connections should be freed with WSQL_SUCCESS and no surviving allocations in the memory tracker.

@@ -21,12 +21,41 @@
     return 0;
 }
 
-// The order matters: the diagnostics use env->mutex as their lock, so they are torn down before
-// the mutex is freed.
+// Takes the first idle connection out of the pool; null when none is left. The list stays whole:
+// the next connection becomes its head, and an emptied list has no last one.
+static wpi_con *wpi_pop_free_con(wpi_env *env)
+{
+    wpi_con *con = env->free_cons.first;
+    if (con == nullptr) {
+        return nullptr;
+    }
+    env->free_cons.first = con->free_next;
+    if (con->free_next != nullptr) {
+        con->free_next->free_prev = nullptr;
+    } else {
+        env->free_cons.last = nullptr;
+    }
+    env->free_cons.count--;
+    return con;
+}
+
+// Releases the idle connections of the pool, which leaves it empty.
+static void wpi_free_idle_cons(wpi_env *env)
+{
+    while (wpi_con *con = wpi_pop_free_con(env)) {
+        wpi_deinit_con(con);
+        di_free(&wpi_mem_mgmt, con);
+    }
+}
+
+// The order matters. The tag goes first, so that a call arriving during the teardown finds no
+// valid handle. The diagnostics use env->mutex as their lock, so they are torn down before the
+// mutex is freed.
 void wpi_deinit_env(wpi_env *env)
 {
+    hhead_bzero(env);
+    wpi_free_idle_cons(env);
     wpi_deinit_diag(&env->diag);
-    hhead_bzero(env);
     di_free_mutex(&wpi_mem_mgmt, &env->mutex);
 }
 
@@ -41,17 +70,20 @@
     return env->free_cons.count > 14 ? 1 : 0;
 }
 
+// *out is null after every failure: the caller may pass a variable it never set, and the trace
+// reads it on EXIT whatever the result. A null out fails before anything is started.
 int16_t wpi_alloc_env_inner(dhenv *out)
 {
+    if (out == nullptr) {
+        return WSQL_ERROR;
+    }
+    *out = nullptr;
     if (wpi_module_init() != 0) {
         return WSQL_ERROR;
     }
     // With its setting on, the TCP detect thread starts here, once, under
     // the module mutex.
     wpi_start_tcp_detect_if_necessary();
-    if (out == nullptr) {
-        return WSQL_ERROR;
-    }
     auto *env =
         static_cast<wpi_env *>(di_malloc(&wpi_mem_mgmt, sizeof(wpi_env), __FILE__, __LINE__));
     if (env == nullptr) {
@@ -71,20 +103,13 @@
     if (env == nullptr) {
         return WSQL_INVALID_HANDLE;
     }
-    // Live connections keep the environment in place and give a function-sequence error. Idle
-    // pooled ones are released below, which leaves the count at 0.
+    // Live connections keep the environment in place, its handle still valid, and give a
+    // function-sequence error. Idle pooled ones do not: wpi_deinit_env releases them.
     if (env->cons.count != 0) {
         wpi_env_add_err(env, WPI_ERR_FUNCTION_SEQUENCE);
         return WSQL_ERROR;
     }
-    while (env->free_cons.first != nullptr) {
-        wpi_con *con = env->free_cons.first;
-        env->free_cons.first = con->free_next;
-        env->free_cons.count--;
-        wpi_deinit_con(con);
-        di_free(&wpi_mem_mgmt, con);
-    }
-    env->free_cons.last = nullptr;
+    // The handle stops being valid here, before anything the environment holds is released.
     wpi_deinit_env(env);
     di_free(&wpi_mem_mgmt, env);
     return WSQL_SUCCESS;
@@ -92,8 +117,9 @@
 
 WV_EXPORT int16_t wpi_alloc_env(dhenv *env)
 {
-    // The traced entry records the out address as an environment handle before the inner call
-    // fills it.
+    // The traced entry records the out address before the inner call fills it. The EXIT entry
+    // also shows the handle there, after a failure too: the inner call has set it to null by
+    // then.
     return wpi_entry<void, WPI_TRACED>("wpi_alloc_env", nullptr,
                                        wpi_args(wpi_arg::out_addr{WSQL_HANDLE_ENV, env}),
                                        [&] { return wpi_alloc_env_inner(env); });
